The Options dialog test for the cherry builds, paints and tears down a new Options dialog for each of its eight tap points, although five of those taps are expected to open nothing. These repeated dialog runs are most of the test's work and make it costlier to try more points. The test should do the same job with far fewer dialog openings. Every tap point must still be tried and its outcome checked against the same expected caption, a failure must still name its tap, and one wrong outcome should not disturb the taps after it.

The test of the cherry area holds eight tap points, three that should open the Engineering Menu and five that should not. Its loop calls `run()` once per point, so eight Options dialogs are created, painted and ended, and the three hits add a menu each. That makes eleven dialogs to answer a question that one Options dialog with three menus over it can answer.

The clock of the headless session is virtual, so waiting costs almost nothing in real time. What probably costs most is building a dialog from its template, painting it and painting the screen again after it closes. I have no measurements, so I only claim the count: the cheapest way to speed this test up is to open fewer dialogs.

The reason for the repeated runs is how the second step ends a case. It notes `caption()` and then always clicks `IDCANCEL`. After a miss the Options dialog itself is on top, so that click closes it, and the next point needs a new run. Nothing about a miss requires the dialog to go away, because the caption has already been noted by then.

The fixed number of steps also makes failures spread. If a tap that should open the menu did not, the second step would cancel the Options dialog, and the third step queued for `c.opens` would stay in the session. The next case would start with that leftover step, which cancels its dialog before the tap happens. One wrong tap would then show up as failures at points that are fine.

So I queue all taps for a single run and let the noting step decide what to close. A fixture helper, `tapOptionsAndNote`, queues one step that taps and one that pushes the caption into `captionsAfterTaps`, then clicks `IDCANCEL` only when the top dialog is not `optionsWindow`. The test queues the helper for every case, adds one last step that cancels the Options dialog, and calls `run()` once. The helper follows the same pattern as `answerBox`, which also queues a step and collects text in a fixture vector.

Take the tap at 30, 20, which should miss. Under the present lines it gets its own run: the caption reads "Options", and the cancel click closes that dialog. Under the new lines the caption also reads "Options", but the top dialog equals `optionsWindow`, so nothing is clicked and the same dialog receives the next tap, at 7, 16. That one opens the menu, the caption reads "Engineering Menu", the top dialog differs from `optionsWindow`, and the cancel click closes only the menu. Across all eight points the total drops from eleven dialogs to four.

One hazard is new. Between two misses there is no longer a click on a Cancel button, so neighbouring taps reach the same window one after another, and with only two frames between them they could count as a double tap. The second tap might then arrive as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, and a miss could pass for the wrong reason. The points 6, 20 and 24, 20 follow each other directly, and so do 10, 15 and 10, 33.

I avoid that with `session.thenWait(kTapGapMs)` after each tap, which moves the virtual clock on by 1000 ms instead of one frame. A double-click period is usually about half a second; the exact value this platform uses still has to be checked, but a full second should be comfortably above it. The wait comes before the caption is noted, so a menu that the tap opens also has time to be painted. Reordering the points to keep neighbours far apart would be more fragile, since anyone who adds a point later would have to know the rule.

I also considered splitting the points into one run for the misses and separate runs for the hits. That would still open four Options dialogs, and it would lose something useful: with everything in one run, the test also exercises a miss after a menu has closed and a hit after a miss. Returning to the same dialog after the menu is how a player meets the cherry anyway.

Sharing one dialog only makes sense if it really is the same dialog throughout, so I check that explicitly. The first tap step stores the window in `optionsWindow`, and each tap step expects that window to be on top before it taps. The final step records the top dialog as well, and the test compares it with `optionsWindow` after the run. These checks are additional; the run must still answer `IDCANCEL`, as each separate run does today.

The caption comparison moves after the run, because all outcomes are collected first. I assert that there are as many captions as cases before indexing, using `std::size`, so a run that ended early fails cleanly instead of reading past the vector. Then a loop compares each caption with "Engineering Menu" or "Options" according to `opens`, and the `SCOPED_TRACE` with the coordinates goes into that loop, so a failed comparison still names its tap. The check inside the helper runs before that trace exists, so it prints the point itself. A tap with the wrong outcome now affects only its own entry, whether it opens the menu unexpectedly or fails to open it.

The table of points and its expected results stay exactly as they are, including the edge values around x 7 to 23 and y 16 to 32. The helper assumes one Options run per test, because `optionsWindow` keeps the first window it sees, and its comment says so. Since gtest gives every test a fresh fixture, nothing carries over to other tests. The standard header for `std::size` is included directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr int kNoButton = 0;
 // The four speed buttons; the cases map them to stored speeds 1200, 1000, 800 and 650.
 constexpr int kSpeedIds[] = {Options::kCrawlId, Options::kWalkId, Options::kRunId, Options::kSprintId};
+// Milliseconds of the virtual clock after each tap of tapOptionsAndNote, so that two taps on the same
+// dialog never count as a double tap.
+constexpr uint32_t kTapGapMs = 1000;
 
 class OptionsDialogTest : public GameDialogTest {
 protected:
@@ -48,6 +52,25 @@
         return found;
     }
 
+    // Queues a tap at a client point of the Options dialog and a step that notes the caption on top
+    // after it. Only a dialog that the tap opened is cancelled, so one run of the Options takes any
+    // number of taps; a test makes one such run.
+    void tapOptionsAndNote(POINT at) {
+        session.whenWaiting([this, at] {
+            if (!optionsWindow)
+                optionsWindow = session.topDialog();
+            EXPECT_EQ(session.topDialog(), optionsWindow) << "before the tap " << at.x << ", " << at.y;
+            tapInDialog(at.x, at.y);
+        });
+        session.thenWait(kTapGapMs);
+        session.whenWaiting([this] {
+            captionsAfterTaps.push_back(caption());
+            if (session.topDialog() != optionsWindow) {
+                EXPECT_TRUE(session.click(IDCANCEL));
+            }
+        });
+    }
+
     // Notes the message box that is open (its caption and text) and presses OK on it.
     void answerBox() {
         // Queues a step for the next wait that records the open box as "caption|text" and presses
@@ -62,6 +85,10 @@
     Settings settings;
     // The "caption|text" of each message box answered through answerBox, in order.
     std::vector<std::u16string> boxes;
+    // The Options dialog that tapOptionsAndNote taps, known from its first tap on.
+    HWND optionsWindow = nullptr;
+    // The caption on top after each tap of tapOptionsAndNote, in order.
+    std::vector<std::u16string> captionsAfterTaps;
 };
 
 TEST_F(OptionsDialogTest, ShowsTheStoredSpeedAndOkStoresTheChosenOne) {
@@ -194,21 +221,23 @@
     // 15 and 33 lie just outside.
     const Case cases[] = {{{10, 20}, true}, {{30, 20}, false}, {{7, 16}, true},   {{23, 32}, true},
                           {{6, 20}, false}, {{24, 20}, false}, {{10, 15}, false}, {{10, 33}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tap " << c.tap.x << ", " << c.tap.y);
-        std::u16string over;
-        session.whenWaiting([&] { tapInDialog(c.tap.x, c.tap.y); });
-        session.whenWaiting([&] {
-            over = caption();
-            session.click(IDCANCEL);
-        });
-        // The menu was cancelled by the step before, so this third step cancels the Options under
-        // it.
-        if (c.opens)
-            session.whenWaiting([&] { session.click(IDCANCEL); });
-        EXPECT_EQ(run(), IDCANCEL);
-        // The caption seen at the second wait tells which dialog was on top.
-        EXPECT_EQ(over, c.opens ? u"Engineering Menu" : u"Options");
+    // One run of the Options takes all the taps: opening a dialog is the costly part, and a miss
+    // leaves it open for the next tap.
+    for (const Case& c : cases)
+        tapOptionsAndNote(c.tap);
+    HWND last = nullptr;
+    session.whenWaiting([&] {
+        last = session.topDialog();
+        session.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+    ASSERT_NE(optionsWindow, nullptr);
+    EXPECT_EQ(last, optionsWindow) << "the same Options dialog is there after the last tap";
+    ASSERT_EQ(captionsAfterTaps.size(), std::size(cases));
+    for (size_t k = 0; k < captionsAfterTaps.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "tap " << cases[k].tap.x << ", " << cases[k].tap.y);
+        // The caption noted after the tap tells which dialog was on top.
+        EXPECT_EQ(captionsAfterTaps[k], cases[k].opens ? u"Engineering Menu" : u"Options");
     }
 }
 
